Parse errors in resource files should give the line and column that an editor shows. Today a number too large for a double is reported at the end of the text, often a line past the last one, and its reason starts with the JSON library's bracketed exception tag. Columns also count bytes, so accented letters or a byte order mark ahead of a fault on its line push the column too far right. Report such a number where it starts, without the tag, and count columns in characters, ignoring a leading byte order mark. Syntax error wording must stay the same.

The people who read these errors are mostly fixing a scene, a table or a settings file by hand, and `ParseJson` is the entry point for all of those. What they need from the message is a line and a column that they can type into an editor. The present code gets this right for syntax errors in plain ASCII text, and wrong in two other situations.

The first situation is a number that does not fit a double. The parse without exceptions returns a discarded value, and the second parse then throws. That exception is not a `parse_error`, so it lands in the `std::exception` handler, which sets only `reason`. The `offset` variable keeps its initial value of `text.size()`, and the existing comment admits as much.

Take a file with four pieces: an opening brace and newline, then two spaces and `"hp": 1e999` and a newline, then a closing brace, then a final newline. The end of that text is line 4, column 1, which is a line with nothing on it. The number itself starts at line 2, column 9. In a long table the reader would have to search for the value, because the reported place says nothing about it.

The reason text has a related flaw. For syntax errors the code cuts everything before "syntax error", so the library's own prefix disappears. The other handler copies `e.what()` whole, so the message begins with the tag `[json.exception.out_of_range.406]`. I want the same treatment there: the text should start at "number overflow", which still quotes the number as it was written.

The second situation is in `ErrorAt`, which adds one to `column` for each byte that is not a newline. In `{"Größe": x}` the two letters ö and ß take two bytes each in UTF-8. The stray `x` is at byte offset 12, so the present result is column 13, while an editor puts the cursor at column 11. The gap grows with each multi-byte character that precedes the fault on its line.

A byte order mark is the same problem in a less obvious form. The library skips it when parsing but still counts its three bytes in positions. For a file that starts with the mark followed by `{x}`, the fault is at offset 4 and the present column is 5. An editor hides the mark and shows column 2.

For the overflow, I first consider catching the library's `out_of_range` exception separately. That does not help, because this exception type has no byte field; only `parse_error` has one. I could search the text for the number quoted in the message, but the same characters may also appear earlier inside a string. A hand-written scan for numbers would avoid that, but it would duplicate the library's rules for what a number is and when it overflows.

The library's event interface already provides what is missing. `Json::sax_parse` calls a handler, and its `parse_error` callback receives a position, the last token and the exception for either kind of fault. A small handler, `FaultFinder`, can therefore accept each value event by returning true and record only the fault. It replaces the throwing second parse, so the `try` block is no longer needed. The first parse stays as it is, and good text never reaches the handler.

The position means something different in the two cases, and this is the detail to get right. For a syntax error it counts the bytes read so far, including the offending one, so the zero-based offset is the position minus one, exactly as now. For an overflow the whole number has been read and the lookahead character has been given back, so the position is the offset just past the number. Subtracting `token.size()` gives its first character, and a minus sign is part of the token.

In the `1e999` file above, the number occupies bytes 10 to 14. The position is 15 and the token has five characters, so the offset is 10 and `ErrorAt` gives line 2, column 9. I tell the two cases apart by `e.id == 406`, the library's documented number for this overflow. Any other id takes the syntax error path, which keeps the present cut at "syntax error" and therefore the present wording.

For columns, it is enough to skip UTF-8 continuation bytes, which are those whose top two bits are `10`. Each character then adds one column when its first byte is passed. I count code points and not what a font draws, so a letter followed by a combining accent counts as two. Going further would need Unicode tables, which is out of proportion for an error message. A tab still counts as one column, as it does today.

The byte order mark is handled by starting the loop at byte 3 when the text begins with it. If the offset lies before that, the loop does not run and the result stays at line 1, column 1. A file that is pure ASCII without a mark goes through the same arithmetic as before, so its syntax errors keep their line and column. The depth check probably reports through `ErrorAt` too, and it would then gain the same column counting.

I keep the old fallback: `FaultFinder` starts with the end of the text as its offset and "malformed JSON" as its reason. The event pass should always meet the fault that the first parse met, since both use the same grammar, but a sensible default costs nothing. The handler has to implement each callback, including `binary`, because the library's base class declares them all as pure virtual. `binary` is never called for JSON text.

Tests should pin down the overflow on a middle line of a file with a trailing newline, expecting line 2, column 9 for the example above, and a reason that begins with "number overflow". A negative number and a very long run of digits are worth adding, as both take the same path. For columns, `{"Größe": x}` should give 11, and the text with the mark should give 2. An ASCII syntax error with its full reason should also be checked, to hold its place and wording fixed. A test that expects an overflow at the end of the text would need a new expectation, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parsing checks nesting depth first, then parses without exceptions, and only for bad text parses
- * again to learn the reason and place. Writing walks the value recursively, one call per level,
+ * again, as a stream of events, to learn the reason and place. Places are meant for an editor, so
+ * columns count characters and not bytes. Writing walks the value recursively, one call per level,
  * and leaves scalars and short flat lists to the library's compact dump. Both directions share the
  * Error and Result types' conventions only on the parsing side; dumping returns plain text.
  */
@@ -72,14 +73,22 @@
 
 namespace {
 
-// The line and column of byte `offset` of `text` (1-based).
+// Whether `c` belongs to a UTF-8 sequence without being its first byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of byte `offset` of `text` (1-based), as an editor shows them: a character
+// of several bytes is one column, and a byte order mark at the start is none.
 Error ErrorAt(std::string_view text, std::size_t offset, const std::string& file, std::string reason) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     Error err{file, 1, 1, std::move(reason)};
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++err.line;
             err.column = 1;
-        } else {
+        } else if (!IsContinuation(text[i])) {
             ++err.column;
         }
     }
@@ -114,6 +123,48 @@
     return std::string_view::npos;
 }
 
+// Learns the reason and place of the fault in a bad text. It accepts the events of a parse and
+// keeps none of the values. The library hands an event handler the position of any fault, while
+// its exception for a number too large for a double carries no position.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    // These defaults hold unless the parse reports a fault: the end of the text, and no detail.
+    explicit FaultFinder(std::size_t end) : offset(end) {}
+
+    std::size_t offset;
+    std::string reason = "malformed JSON";
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+        reason = e.what();
+        // Either cut drops the library's prefix, which is its own tag and, for a syntax error,
+        // a position that would repeat ours.
+        const char* start = "syntax error";
+        if (e.id == 406) {
+            // Number overflow: the number has been read whole, so `position` is the offset just
+            // past it.
+            offset = position >= token.size() ? position - token.size() : 0;
+            start = "number overflow";
+        } else {
+            // The library counts bytes from 1, while ErrorAt takes an offset from 0.
+            offset = position > 0 ? position - 1 : 0;
+        }
+        if (auto at = reason.find(start); at != std::string::npos) reason = reason.substr(at);
+        return false;
+    }
+};
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text, const std::string& file) {
@@ -124,22 +175,10 @@
     // 2. The parser's own errors carry a byte offset; turn it into line and column.
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!value.is_discarded()) return Result<Json>(std::move(value));
-    // These defaults hold unless the second parse supplies better. A number too large for a double
-    // throws something other than parse_error, so its place stays the end of the text.
-    std::size_t offset = text.size();
-    std::string reason = "malformed JSON";
-    try {
-        (void)Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        // The library counts bytes from 1, while ErrorAt takes an offset from 0.
-        offset = e.byte > 0 ? e.byte - 1 : 0;
-        reason = e.what();
-        // Cuts the library's prefix, which carries its own position and would repeat ours.
-        if (auto at = reason.find("syntax error"); at != std::string::npos) reason = reason.substr(at);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    return ErrorAt(text, offset, file, std::move(reason));
+    // The result of the second parse is known to be a failure; only what it reports matters.
+    FaultFinder fault(text.size());
+    (void)Json::sax_parse(text.begin(), text.end(), &fault);
+    return ErrorAt(text, fault.offset, file, std::move(fault.reason));
 }
 
 Result<Json> ParseJsonObject(std::string_view text, const std::string& file) {
